AddToRenderList and RemoveFromRenderList each walk the render slots with their own copy of the same first-match search, and the slot and slotCount updates sit inside the nested loops. State the search rule once, so that the two functions cannot drift apart and each reads as a plain update. Slot order, return values and slotCount must stay exactly as they are for callers.

AddToRenderList and RemoveFromRenderList both end in the same shape: a range-for over renderSlots by reference, a test on the slot, a write to it, a change to slotCount, return true, and a return false after the loop. The only differences are the value searched for and the update applied. AddToRenderList looks for a null slot, and RemoveFromRenderList looks for the slot that equals screen. Since an empty slot is simply null, "first free slot" and "first slot holding this screen" are the same search with a different argument, but today that rule is written twice.

I move the search into a small function in the anonymous namespace, FindSlot, which returns the address of the first slot equal to the given pointer, or null if no slot matches. Each member function then returns false when it gets null, and otherwise performs its two writes and returns true. A private member would need a declaration in the header, and nothing outside this file needs the search. std::find would also work, but it returns the end iterator on failure, so both callers would have to compare against the end of renderSlots. A pointer that may be null keeps the check short. The array is passed by reference with its size taken from CEngine::kRenderSlots, so the range-for still covers exactly the whole table.

The null check at the top of RemoveFromRenderList matters as much after this change as before it. Passing null to FindSlot now means "find a free slot", so without that guard a null screen would match an empty slot and decrement slotCount. The old loop would have done the same, because it compared slot == screen, so the guard stays where it is. I also say in the comment on FindSlot what a null argument finds, so the double meaning is not a surprise.

Take a table whose first three slots hold A, null and B, with the rest empty and slotCount at 2. Adding C passes over A, writes C into the second slot, sets slotCount to 3 and returns true, both with the present loop and with FindSlot. Removing B from the resulting table clears the third slot, brings slotCount back to 2 and returns true in both versions. With all 25 slots taken, the present loop in AddToRenderList finds nothing and returns false without touching slotCount. FindSlot returns null there, and the early return gives the same result.

Callers depend on these results: the render list entry returns early when AddToRenderList gives false, and the engine tests expect false for a full list and for removing a layer that is not in it. No caller has to change. A test should pin down that a freed slot in the middle is reused before later ones, that a screen held twice loses only its first slot per removal, and that removing null while slots are free returns false and leaves slotCount alone.

@@ -30,6 +30,15 @@
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ERROR", text, nullptr) != 0) {
         std::fprintf(stderr, "ERROR: %s\n", text);
     }
+}
+
+// The first slot that holds `screen`, or null when none does. An empty slot holds null, so a null
+// `screen` finds the first free one.
+CRenderLayer** FindSlot(CRenderLayer* (&slots)[CEngine::kRenderSlots], const CRenderLayer* screen) {
+    for (CRenderLayer*& slot : slots) {
+        if (slot == screen) return &slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,26 +85,20 @@
     // This is a pointer to the owning field, not to the font, so screens see whatever the field
     // holds.
     screen->font = &font;
-    for (CRenderLayer*& slot : renderSlots) {
-        if (!slot) {
-            slot = screen;
-            ++slotCount;
-            return true;
-        }
-    }
-    return false;
+    CRenderLayer** freeSlot = FindSlot(renderSlots, nullptr);
+    if (!freeSlot) return false;
+    *freeSlot = screen;
+    ++slotCount;
+    return true;
 }
 
 bool CEngine::RemoveFromRenderList(CRenderLayer* screen) {
     if (!screen) return false;
-    for (CRenderLayer*& slot : renderSlots) {
-        if (slot == screen) {
-            slot = nullptr;
-            --slotCount;
-            return true;
-        }
-    }
-    return false;
+    CRenderLayer** heldSlot = FindSlot(renderSlots, screen);
+    if (!heldSlot) return false;
+    *heldSlot = nullptr;
+    --slotCount;
+    return true;
 }
 
 bool CEngine::RenderFrame() {
